When BackgroundThread handles WM_DISCONNECT_DEVICE or WM_REOPEN_PORT, the log does not explain why nothing came of it. A disconnect that is passed over leaves no reason. One that fails names neither the request nor the device. A reopening does not say which port it tries, hides each failed attempt and its error, and reports the final failure only at a debug level. Please make the log give these reasons, with port, device type, USB type, attempt and error where they apply, at levels an ordinary log shows. Existing log texts and the handling itself must stay as they are.

Both handlers announce their message at TRACE_DEBUG3 and then have several ways to stop without explaining themselves. OnDisconnectDevice returns on a single condition that combines two unrelated cases: no head connected, and a device of DEVICE_TYPE_OLDER. Neither case is logged. Someone reading the log sees the message arrive and then nothing, and cannot tell a missing device from a type that this handler deliberately leaves alone.

The failure branch after that is only slightly better. It writes "Cannot disconnect device" at TRACE_ERROR, but type 0 goes through SetProgress and the other types go through EndCommunication, so the line does not tell me which exchange failed. The type, the COM number in g_dwPort and the port path in m_port.config are all at hand there. I keep the existing line and follow it with one that names them. I word it as "was not acknowledged", because both functions are documented as returning true when acknowledged, and false does not prove that the device ever received the frame.

Reopening has the larger gap. In OpenPortAgain a failed pOpenDevFun call leads straight to continue, so the attempt number and the error are lost. When every attempt fails, the caller writes "Invalid port" at TRACE_DEBUG3, which is level 6, while the process-wide trace level is 3 until the program sets it. At that level the handler's own lines say nothing about a reopening that was given up. The serial open function may well log something itself, but it cannot know that it was called as one of several attempts.

Take /dev/ttyUSB0 with an open that fails each time with error 2, ERROR_FILE_NOT_FOUND. At trace level 3, the present lines of these two functions write nothing for a serial converter. With the new lines, the log first names the port with its baud rate and time-out. It then holds six warnings, from "Attempt 1 of 6" to "Attempt 6 of 6", each with the error text and the number 2. Last comes an error line saying that /dev/ttyUSB0 was not reopened after 6 attempts, again with the error. If the third attempt succeeds instead, there are two warnings and then "reopened on attempt 3 of 6".

The disconnect has a similarly simple example. With no head connected, the present code writes only its debug line for the message and returns. The new code adds "passed over: no head is connected" at TRACE_INFO. With a head connected and type 5, which is DEVICE_TYPE_OLDER, it says that device type 5 is left connected. Splitting the condition into two checks in the same order preserves the outcome: either one still returns before any request is sent.

The error number needs some care. OpenComPort leaves the Win32 number in the calling thread's last error, and logging could in principle disturb that value, so I read platform::lastError() first thing in the failure branch. I keep it in a variable declared before the loop, because the closing error line needs it too: with only errors logged, the warnings are absent and that one line has to carry the reason. platform::errorLine gives the text on a single line, which suits the log better than errorText with its trailing line break. I include Win32Errors.h directly instead of relying on another header to bring it in.

The "bad type" branch deserves more detail as well, since it does not stop the reopening. When getUSBType() is not USB_TYPE_SERIALCONVERTER, m_port.functions simply keeps what it held. The new line gives the actual type and the expected one, and says whether operations are still in place. I read the type once into a local, so that the logged value is the one that was compared, even though the underlying variable is shared between threads. If there are no operations, OpenPortAgain now also says so before it returns INVALID_HANDLE_VALUE.

The port name can be empty, probably when no scan has found a device yet. Printing it directly would leave a hole in the middle of a sentence, so a small helper in the anonymous namespace gives "(no port name)" in that case. It returns a pointer into the configuration it is given, which is safe here because m_port.config outlives each logging call.

I considered raising the level of "Invalid port" and extending the existing texts in place. I prefer to leave those lines exactly as they are, since something may search the log for them, and to add separate lines beside them. The cost is a second line in a few failure cases, which is acceptable for messages this rare. For levels, I use TRACE_ERROR for an operation that has failed, TRACE_WARNING for an attempt that may still be followed by another, and TRACE_INFO for a disconnect passed over and for the start and success of a reopening.

A test should use a fake open function that sets the last error and fails a chosen number of times, with a ManualClock so that the pauses cost nothing. It should check the attempt numbers, the error number in the final line, and that the pauses and the returned handle are unaffected. For the disconnect, it is worth pinning down the two separate reasons, and the request name for type 0 against another type.

@@ -15,6 +15,7 @@
 #include "common/Utility.h"
 #include "common/WindowMessages.h"
 #include "platform/clock/Clock.h"
+#include "platform/errors/Win32Errors.h"
 #include "records/DeviceTypes.h"
 
 #include <chrono>
@@ -29,18 +30,33 @@
 // What WM_TIMER carries when the reopening posts it.
 constexpr WPARAM kReopenedTimer = 16;
 
+// The port as the log names it, also when the configuration holds no name.
+const char* LoggedPortName(const PortConfig& config) {
+    return config.portName.empty() ? "(no port name)" : config.portName.c_str();
+}
+
 } // namespace
 
 void DeviceThread::OnDisconnectDevice(Message&) {
     LogMessage("[BGTd] WM_DISCONNECT_DEVICE", TRACE_DEBUG3);
     const DWORD type = m_connection.deviceType;
-    if (!IsHeadConnected() || type == DEVICE_TYPE_OLDER)
+    if (!IsHeadConnected()) {
+        LogMessage("[BGTd] WM_DISCONNECT_DEVICE passed over: no head is connected.", TRACE_INFO);
         return;
+    }
+    if (type == DEVICE_TYPE_OLDER) {
+        LogFormat(TRACE_INFO, "[BGTd] WM_DISCONNECT_DEVICE passed over: device type %u is left connected.",
+                  type);
+        return;
+    }
     // Type 0 is let go of by its progress display set back to nothing.
     const bool done = type == DEVICE_TYPE_0 ? SetProgress(type, 0, m_port.Request(kDormantHandlingTag))
                                             : EndCommunication(type, m_port.Request(kDormantHandlingTag));
     if (!done) {
         LogMessage("Cannot disconnect device\n", TRACE_ERROR);
+        LogFormat(TRACE_ERROR, "[BGTd] %s was not acknowledged by device type %u on COM%u (%s).",
+                  type == DEVICE_TYPE_0 ? "SetProgress" : "EndCommunication", type, g_dwPort.load(),
+                  LoggedPortName(m_port.config));
         return;
     }
     g_ConnectionState.ClearHeadConnected();
@@ -54,13 +70,21 @@
     DropPort("[BGTd] WM_REOPEN_PORT.", PORT_CLOSE_REOPEN_PORT);
     PostToDialog(kDormantHandlingTag, WM_DISABLE_INTERFACE);
     m_port.timeout = ConfiguredTimeoutSeconds();
-    if (getUSBType() == USB_TYPE_SERIALCONVERTER)
+    const DWORD usbType = getUSBType();
+    if (usbType == USB_TYPE_SERIALCONVERTER) {
         m_port.functions = SerialPortFunctions();
-    else
+    } else {
         LogFormat(TRACE_ERROR, "%s: bad type", kDormantHandlingTag);
+        LogFormat(TRACE_ERROR, "[BGTd] USB type is %u, not %u (serial converter); %s.", usbType,
+                  USB_TYPE_SERIALCONVERTER,
+                  m_port.functions.pOpenDevFun != nullptr ? "the port operations in place are kept"
+                                                          : "there are no port operations");
+    }
     LogMessage("Reopening port.", TRACE_DEBUG3);
     // The configuration names no port of its own: the one the scan found is opened again.
     m_port.config = DevicePortConfig(m_port.config.portName);
+    LogFormat(TRACE_INFO, "[BGTd] Reopening %s at %u baud, time-out %u s.", LoggedPortName(m_port.config),
+              m_port.config.baudRate, m_port.timeout);
     const HANDLE port = OpenPortAgain();
     if (port == INVALID_HANDLE_VALUE) {
         LogMessage("Invalid port\n", TRACE_DEBUG3);
@@ -72,20 +96,35 @@
 
 HANDLE DeviceThread::OpenPortAgain() {
     // Without the port operations there is nothing to open with.
-    if (m_port.functions.pOpenDevFun == nullptr)
+    if (m_port.functions.pOpenDevFun == nullptr) {
+        LogFormat(TRACE_ERROR, "[BGTd] %s not reopened: there are no port operations.",
+                  LoggedPortName(m_port.config));
         return INVALID_HANDLE_VALUE;
+    }
+    DWORD openError = platform::ERROR_SUCCESS; // of the last failed attempt
     for (int attempt = 1; attempt <= kReopenAttempts; ++attempt) {
         if (attempt > 1)
             platform::clock().sleepFor(kReopenPause);
         const HANDLE port = m_port.functions.pOpenDevFun(kDormantHandlingTag, m_port.config);
-        if (port == INVALID_HANDLE_VALUE)
+        if (port == INVALID_HANDLE_VALUE) {
+            // Read before anything is logged, which might change it.
+            openError = platform::lastError();
+            LogFormat(TRACE_WARNING, "[BGTd] Attempt %d of %d to reopen %s failed: %s (%u).", attempt,
+                      kReopenAttempts, LoggedPortName(m_port.config),
+                      platform::errorLine(openError).c_str(), openError);
             continue;
+        }
         setPort("Reopening port.", port);
         m_dialog.SetThreadEndEvent();
         LogMessage("Reopening port succeeded.", TRACE_DEBUG3);
+        LogFormat(TRACE_INFO, "[BGTd] %s reopened on attempt %d of %d.", LoggedPortName(m_port.config),
+                  attempt, kReopenAttempts);
         g_ConnectionState.ClearHeadConnected();
         g_dwPort = 0;
         return port;
     }
+    LogFormat(TRACE_ERROR, "[BGTd] %s not reopened after %d attempts: %s (%u).",
+              LoggedPortName(m_port.config), kReopenAttempts, platform::errorLine(openError).c_str(),
+              openError);
     return INVALID_HANDLE_VALUE;
 }
